WbxControlService handles a service badly when it is already changing state. Starting one that is still stopping gives 1053 after about a second and leaves it stopped. Stopping one that is still starting or resuming fails at once with 1061 if the service manager refuses the control. Starting one that takes over a second to resume also gives 1053. In these cases the call should wait out the change within the phase's `timeoutMs`, then finish the job, and return 1053 if time runs out. Blocking longer than today is acceptable there. Results for settled services must stay as they are.

WbxControlService has a stop phase and a start phase with the same shape. Each one queries the state, sends a request unless the service is at the target or in one particular pending state, ignores one harmless reply, and then calls WaitForState. The request is sent at most once. That is fine for a service that is running or stopped, but not for one that is moving in the other direction when the call arrives.

The clearest case is a start while the service is in SERVICE_STOP_PENDING. The start phase skips StartService only for SERVICE_RUNNING and SERVICE_START_PENDING, so it calls it here. The old instance still exists, so the service manager answers ERROR_SERVICE_ALREADY_RUNNING, and the code ignores that reply because it normally means there is nothing left to do. Here it means the opposite: the request was dropped, and nobody sends it again.

With a timeoutMs of 30000 and a service that needs another 4000 ms to stop, WaitForState gets SERVICE_RUNNING as target and SERVICE_START_PENDING as pending. It keeps reading SERVICE_STOP_PENDING, which is neither, so just after 1000 ms the early exit returns 1053. About three seconds later the service reaches SERVICE_STOPPED and stays there. The caller gave 30 seconds, and the call gave up after one.

The stop phase has the mirror problem. For a service in SERVICE_START_PENDING it sends SERVICE_CONTROL_STOP straight away, and the service manager can refuse that with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. Only ERROR_SERVICE_NOT_ACTIVE is forgiven, so 1061 goes back to the caller immediately, although a short wait would probably have been enough.

There is a third, smaller gap. A service in SERVICE_CONTINUE_PENDING is on its way to SERVICE_RUNNING, but the start wait accepts only SERVICE_START_PENDING as progress. A resume that takes 2500 ms therefore ends in 1053 just after 1000 ms, even though the service is about to run. I want both predicates, moving towards stopped and moving towards running, defined once, so that the two phases cannot disagree about them.

The obvious fix is to wait for the opposite transition to end before sending anything. I prefer to send the request first and repeat it only when it is refused. If a service manager accepts a stop during SERVICE_START_PENDING, that call succeeds promptly today, and a wait beforehand would delay it or, for a service stuck while starting, turn it into a timeout. Reacting to the refusal keeps every request that is accepted today working as it does now.

The reply alone does not say whether to repeat. For a start, ERROR_SERVICE_ALREADY_RUNNING is a refusal if the state just read was SERVICE_STOP_PENDING, but it is harmless if the state was SERVICE_STOPPED and another process won the race to start it. So the decision has to combine the error with the state that was queried before the request. The same rule keeps 1061 from a plainly running service as an immediate error, since no start or resume is in progress that could explain it.

Writing this loop twice would double the part that is easiest to get wrong. The two phases differ only in data: the target, the states leading to it, the opposing states, two error numbers and the request itself. I describe a phase with a small ControlPhase struct and let one function, RunPhase, carry out either description. machine::StartService already has the right signature for the request pointer, while the stop control needs a thin RequestStop because ControlService also takes a control code and a status.

The time budget needs care. Today the wait's clock starts after the request returns, and the stop control itself can take a few seconds. If I charged every phase from its first query, a slow but accepted request would eat into the caller's timeout. Instead, RunPhase records time only when a request is refused and passes the remainder to WaitForState. Without a refusal the recorded time is 0, so the wait gets exactly the timeoutMs it gets now.

In the first example, the start is refused and retried every 100 ms or so. After roughly 4000 ms the query reads SERVICE_STOPPED, StartService is accepted, and WaitForState receives about 26000 ms. If the stop never finishes, the loop returns 1053 once more than 30000 ms have passed. The recorded time never exceeds timeoutMs when the loop goes on, so the unsigned subtraction cannot wrap.

For a stop during a start that takes 3000 ms, the present result is an immediate 1061 when the control is refused. With the new loop the refusals continue until the service reports SERVICE_RUNNING, then the stop is accepted and the usual wait follows. If the start fails by itself and the service ends up in SERVICE_STOPPED, the next query sees the target, no further control is sent, and the wait succeeds on its first poll.

Some outcomes stay deliberately as they are. A paused service asked to start still gets StartService, its ERROR_SERVICE_ALREADY_RUNNING is still taken as harmless, and the wait still ends with 1053 after the grace period, because the machine layer declares no continue control that I could send. Other request errors come back unchanged at once, including ERROR_SERVICE_LOGON_FAILED, which the process tests expect from a start with a bad account. Stop followed by start still gives each phase its own budget.

WaitForState itself changes little. It takes the phase instead of separate target and pending numbers, so its early exit asks the same predicate that RunPhase uses. The 1000 ms grace stays, because a freshly accepted request may not show its pending state at once. The local constant for 1053 can go, since winerror.h already has ERROR_SERVICE_REQUEST_TIMEOUT and the retry loop needs the same number. The comments about clocks and about when a request is sent have to follow the new behaviour.

A test should pin down a start during SERVICE_STOP_PENDING that ends in SERVICE_RUNNING, a refused stop during SERVICE_START_PENDING that ends in SERVICE_STOPPED, and a resume longer than 1000 ms. It should also cover a transition that outlasts a short timeoutMs and gives 1053, and a 1061 from a running service that comes back without a retry. Whether the emulated service manager can be held in these pending states from a test still has to be checked. The plain stopped and running paths follow the same sequence of calls as before, so the existing tests should hold.

@@ -2,8 +2,9 @@
  * Wraps the service control manager. Each public function first checks that the service functions
  * it needs were imported, then opens the manager and the service with only the access it uses, and
  * returns the machine's Windows error numbers unchanged. A missing service becomes success or an
- * out-value where the call allows it. WbxControlService runs a stop phase, then a start phase,
- * each ending in a polling wait on the service's state.
+ * out-value where the call allows it. WbxControlService runs a stop phase, then a start phase.
+ * Each phase repeats its request while the service refuses it because it is still moving the
+ * other way, and ends in a polling wait on the service's state.
  */
 #include "platform/WbxServices.h"
 
@@ -67,6 +68,17 @@
     }
 }
 
+// Whether a service in this state reaches SERVICE_STOPPED without a further request.
+bool IsStopping(uint32_t state) {
+    return state == SERVICE_STOP_PENDING;
+}
+
+// Whether a service in this state reaches SERVICE_RUNNING without a further request; a paused
+// service that is resuming counts as well.
+bool IsStarting(uint32_t state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
 // Removes spaces, tabs, CR and LF from both ends; an all-blank string gives an empty one.
 std::string TrimBlanks(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -77,30 +89,111 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Polls the service every 100 ms until it reaches `target`. After 1000 ms any state other than
-// `pending` ends the wait early; both that and the timeout give 1053.
-uint32_t WaitForState(const SC_HANDLE& service, uint32_t target, uint32_t pending,
-                      uint32_t timeoutMs) {
-    constexpr uint32_t kServiceRequestTimeout = 1053;
+// The pause between two looks at a service, in milliseconds.
+constexpr uint32_t kPollIntervalMs = 100;
+
+// The status that the stop control reports is dropped: RunPhase and WaitForState query their own.
+uint32_t RequestStop(const SC_HANDLE& service) {
+    machine::ServiceStatus status;
+    return machine::ControlService(service, SERVICE_CONTROL_STOP, status);
+}
+
+// What distinguishes the two phases of WbxControlService; RunPhase carries out either.
+struct ControlPhase {
+    // The state that completes the phase.
+    uint32_t target;
+    // Tells the states that lead to `target` by themselves, so that no request is needed.
+    bool (*onTheWay)(uint32_t state);
+    // Tells the states that lead away from `target`; a request may be refused during them.
+    bool (*opposite)(uint32_t state);
+    // The reply that refuses a request during an `opposite` state.
+    uint32_t refusedReply;
+    // The reply that says there is nothing left to request. It may equal `refusedReply`; the
+    // state read before the request then tells the two meanings apart.
+    uint32_t doneReply;
+    uint32_t (*request)(const SC_HANDLE& service);
+};
+
+constexpr ControlPhase kStopPhase = {
+    .target = SERVICE_STOPPED,
+    .onTheWay = IsStopping,
+    .opposite = IsStarting,
+    .refusedReply = ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+    .doneReply = ERROR_SERVICE_NOT_ACTIVE,
+    .request = RequestStop,
+};
+
+// A service that is still stopping answers a start with "already running", because its old
+// instance has not ended yet.
+constexpr ControlPhase kStartPhase = {
+    .target = SERVICE_RUNNING,
+    .onTheWay = IsStarting,
+    .opposite = IsStopping,
+    .refusedReply = ERROR_SERVICE_ALREADY_RUNNING,
+    .doneReply = ERROR_SERVICE_ALREADY_RUNNING,
+    .request = machine::StartService,
+};
+
+// Polls the service until it reaches the phase's target. After 1000 ms any state that is not on
+// the way there ends the wait early; both that and the timeout give 1053.
+uint32_t WaitForState(const SC_HANDLE& service, const ControlPhase& phase, uint32_t timeoutMs) {
     const uint64_t start = WbxGetTickCount64();
     for (;;) {
         machine::ServiceStatus status;
         if (uint32_t error = machine::QueryServiceStatus(service, status)) {
             return error;
         }
-        if (status.currentState == target) {
+        if (status.currentState == phase.target) {
             return ERROR_SUCCESS;
         }
         uint64_t elapsed = WbxGetTickCount64() - start;
-        // The 1000 ms grace gives the service time to enter `pending`. Example with timeoutMs
-        // 30000 while stopping: a service that stays STOP_PENDING is polled until more than 30000
-        // ms have passed, but one that reports RUNNING ends the wait just after 1000 ms. A timeout
-        // under 1000 ms decides on its own.
-        if (elapsed > timeoutMs || (elapsed > 1000 && status.currentState != pending)) {
-            return kServiceRequestTimeout;
-        }
-        WbxSleep(100);
-    }
+        // The 1000 ms grace gives the service time to enter its pending state. Example with
+        // timeoutMs 30000 while stopping: a service that stays STOP_PENDING is polled until more
+        // than 30000 ms have passed, but one that reports RUNNING ends the wait just after 1000
+        // ms. A timeout under 1000 ms decides on its own.
+        if (elapsed > timeoutMs || (elapsed > 1000 && !phase.onTheWay(status.currentState))) {
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+        WbxSleep(kPollIntervalMs);
+    }
+}
+
+// Brings the service to the phase's target: sends the request unless the service is there or on
+// the way, then waits for the target. A request refused because the service is still moving the
+// other way is sent again after a pause, until it is accepted, is no longer needed or
+// `timeoutMs` has passed (1053).
+uint32_t RunPhase(const SC_HANDLE& service, const ControlPhase& phase, uint32_t timeoutMs) {
+    const uint64_t start = WbxGetTickCount64();
+    // Time lost to refused requests. It stays 0 when the first request is accepted, so a slow
+    // request does not shorten the wait that follows it.
+    uint64_t waited = 0;
+    for (;;) {
+        machine::ServiceStatus status;
+        if (uint32_t error = machine::QueryServiceStatus(service, status)) {
+            return error;
+        }
+        const uint32_t state = status.currentState;
+        if (state == phase.target || phase.onTheWay(state)) {
+            break;
+        }
+        // The request is tried even during an opposite state: where it is accepted, there is
+        // nothing to wait out.
+        const uint32_t error = phase.request(service);
+        if (error == phase.refusedReply && phase.opposite(state)) {
+            waited = WbxGetTickCount64() - start;
+            if (waited > timeoutMs) {
+                return ERROR_SERVICE_REQUEST_TIMEOUT;
+            }
+            WbxSleep(kPollIntervalMs);
+            continue;
+        }
+        if (error && error != phase.doneReply) {
+            return error;
+        }
+        break;
+    }
+    // `waited` is at most `timeoutMs` here, so the difference cannot wrap.
+    return WaitForState(service, phase, timeoutMs - static_cast<uint32_t>(waited));
 }
 
 } // namespace
@@ -268,39 +361,17 @@
     if (error) {
         return error;
     }
-    // The stop request is sent only when the service is neither stopped nor stopping, and a
-    // not-active reply is ignored. The wait runs in every case, so a service that is already
-    // stopping is still waited for.
+    // A service that is already stopping gets no second stop request but is still waited for; one
+    // that refuses the stop because it is still starting is asked again.
     if (stop) {
-        machine::ServiceStatus status;
-        if ((error = machine::QueryServiceStatus(handle, status))) {
+        if ((error = RunPhase(handle, kStopPhase, timeoutMs))) {
             return error;
         }
-        if (status.currentState != SERVICE_STOPPED && status.currentState != SERVICE_STOP_PENDING) {
-            error = machine::ControlService(handle, SERVICE_CONTROL_STOP, status);
-            if (error && error != ERROR_SERVICE_NOT_ACTIVE) {
-                return error;
-            }
-        }
-        if ((error = WaitForState(handle, SERVICE_STOPPED, SERVICE_STOP_PENDING, timeoutMs))) {
-            return error;
-        }
     }
     if (start) {
-        machine::ServiceStatus status;
-        if ((error = machine::QueryServiceStatus(handle, status))) {
-            return error;
-        }
-        if (status.currentState != SERVICE_RUNNING &&
-            status.currentState != SERVICE_START_PENDING) {
-            error = machine::StartService(handle);
-            if (error && error != ERROR_SERVICE_ALREADY_RUNNING) {
-                return error;
-            }
-        }
-        // Each WaitForState starts its own clock, so each phase may take up to `timeoutMs`. With
+        // Each RunPhase has its own time budget, so each phase may wait up to `timeoutMs`. With
         // neither flag set, the call only opens the service.
-        return WaitForState(handle, SERVICE_RUNNING, SERVICE_START_PENDING, timeoutMs);
+        return RunPhase(handle, kStartPhase, timeoutMs);
     }
     return ERROR_SUCCESS;
 }
